Layers that use image-collection tilesets go wrong at the edges of the view. How far a tile sticks out of its cell comes from the sizes recorded in the tileset, yet the tile is drawn at its loaded picture's size, so a larger picture vanishes while part of it should still show. One big picture also makes the layer submit small tiles lying wholly outside the view. Choosing aliased or linear filtering does not reach collection pictures either.

Cull tiles by the size they are drawn at, and apply the chosen filter to them. Layers whose tiles stay inside their cells must draw as before; elsewhere the drawn-tile count may drop.

The layer computes a tile's size in two places, and they disagree for image collections. When the layer is created, the reach is worked out from `ts.tileWidth`, `ts.tileHeight` and the `width` and `height` stored in each entry of `ts.tileImages`. When it is drawn, a collection tile takes its size from `texture->getContentSize()`. Nothing ties the two together, so the column and row range can be too narrow for what is then drawn.

Here is an example with a 32 by 32 grid. A collection tile's picture is 96 by 96, but the tileset records 32 by 32 for it. In `create`, `w` is 32, `right` is 0 and `reachRight_` becomes (0 + 31) / 32, which is 0. With an unscaled layer at the world origin and a view that starts at x = 40, `col0` is 1. A tile in column 0 covers x from 0 to 96, so 56 pixels of it should be on screen, yet its column is never visited.

The opposite error is in the same loop. It takes the largest size over all of `ts.tileImages`, whether or not the layer contains those tiles. A collection with one large picture therefore widens the range of a layer that only places small ones. The result is correct on screen but costs quads that cannot be seen.

Measuring only the tiles that are present is not enough, because the reach is a single figure for the whole layer. Say the layer holds 32 by 32 barrels and one 96 by 96 house, and the view starts at x = 70. The first column under the view is 2, the right reach is 2, and so columns 0 and 1 are walked as well. Today each barrel there is submitted, although those in column 0 end at x = 32 and those in column 1 end at x = 64.

The filter has a similar gap. Before the loop, `draw` goes through `usedSheets_` and calls `setFilter` on `sheets_->getTexture(...)`, which is the shared sheet of a tileset. Collection tiles are drawn with the texture from `getTileTexture`, and that texture never receives the layer's filter. A pixel-art layer built from separate pictures stays at whatever filter those textures already have.

The root cause is that the choice between a whole picture and a grid cell is made inline in the draw loop, while `create` has its own approximation of it. I want one helper, `pictureOf`, that returns the texture and the size for a tileset index and a local id, and a second one, `tileRect`, that places that size relative to a cell, including the tile offset. If `create` and `draw` both use these, the measured rectangle and the drawn rectangle cannot drift apart.

I leave the source rectangle out of `pictureOf`. Measuring a tile needs its size and nothing about its place in the sheet, so calling `sourceRect` for each tile while the layer is created would be wasted work. `draw` picks the source after it has decided to submit the tile: the whole picture for a collection tile, `ts.sourceRect(local)` for the others.

In `create`, the pass over the ids can then measure as it goes. For each tile that has a picture, I put its rectangle on a cell at the origin and record how far it passes each of the four sides. This is also more exact for offsets: a tile shifted left no longer counts its full width towards the right. A tile whose picture is missing adds no reach, which is safe because `draw` skips it as well. Consecutive equal ids are measured once, which keeps large uniform areas cheap.

Converting pixels to cells still rounds up, and the result is capped at the layer's own width or height. The cap loses nothing. The cells under the view are clamped to between -1 and the layer's size, so a reach as large as the layer already covers all its columns or rows from either side. In the first example the new overhang to the right is 64 pixels, which gives 2 cells. The range then starts at column 0, and the tile covering 0 to 96 is drawn.

For the second example I keep the cells under the view apart from the widened range. A tile in the widened part is submitted only if its own rectangle meets the view, which I express in the layer's space. The house in column 0 covers 0 to 96 and passes, while the barrels ending at 32 and 64 fail against a view starting at 70. `intersectsRect` counts touching edges as meeting, so the test errs on the side of drawing.

I deliberately do not run that test on the cells under the view. A layer whose tiles stay inside their cells has no reach, so its widened range equals the range under the view, and it submits the same tiles as today. Testing each tile would change the counts of layers whose tiles are smaller than their cells for no visible gain. The test relies on the renderer drawing inside the destination rectangle, which is how `drawTexture` is documented, and that should hold for flipped tiles too.

For the filter I considered setting it on every picture of a used collection before the loop. That would touch pictures the layer never draws, and textures may be shared with layers that want another filter. Setting it on a collection picture just before it is submitted affects exactly the pictures in use. The existing pass over the shared sheets stays as it is, so their handling does not change.

The visible consequence for callers is `getLastDrawnTileCount`, which can fall for layers with oversized or shifted tiles, because it now leaves out tiles in the widened part that do not meet the view. It can also rise where a picture was lost before. The comments that describe one quad per tile with a picture, and the worked example that speaks of `row0` and `row1`, have to follow the new structure.

Tests should pin down four things. A collection picture larger than its recorded size must still be drawn when its cell has left the view but the picture has not. A small tile beside a large one must not be counted once it lies wholly outside. After `setAliasTexParameters` and a draw, the collection texture's filter should read `Nearest`. Finally, a plain sheet layer should report the same count as before for the same view, including a view that starts exactly on a cell border.

@@ -3,8 +3,9 @@
  * loads and retains the pictures and maps an id to its tileset; TileLayer::create copies the
  * layer's data and works out how many cells a tile may stick out of its own. Each draw turns the
  * visible part of the world into a range of columns and rows, widens it by that reach, and submits
- * one quad per tile that has a picture. Rows count down from the top while y grows upwards, so the
- * code flips between the two in several places.
+ * one quad per tile that has a picture; in the widened part the picture must also meet the view.
+ * Rows count down from the top while y grows upwards, so the code flips between the two in several
+ * places.
  */
 #include "engine/tilemap/TileLayer.h"
 
@@ -47,6 +48,58 @@
         if (px[i] == ts.colorKey.r && px[i + 1] == ts.colorKey.g && px[i + 2] == ts.colorKey.b) px[i + 3] = 0;
     }
     return cache->addImage(image, key);
+}
+
+// The texture a tile is drawn with and the size it has in the layer.
+struct TilePicture {
+    Texture2D* texture = nullptr;
+    Size size;
+};
+
+// The picture of a tile, by its tileset's index and its local id; the texture is null when there
+// is nothing to draw. Both create and draw ask here, so a tile is measured at the size it is
+// drawn at.
+TilePicture pictureOf(const TileSheets& sheets, size_t index, uint32_t local) {
+    const TilesetInfo& ts = sheets.getInfos()[index];
+    TilePicture picture;
+    if (!ts.tileImages.empty()) {
+        // A collection tile has its picture's own size, which need not be the size that the
+        // tileset records for it.
+        picture.texture = sheets.getTileTexture(index, local);
+        if (picture.texture) picture.size = picture.texture->getContentSize();
+    } else {
+        picture.texture = sheets.getTexture(index);
+        picture.size = Size(static_cast<float>(ts.tileWidth), static_cast<float>(ts.tileHeight));
+    }
+    return picture;
+}
+
+// The rectangle a tile covers when its cell's lower-left corner is at (cellX, cellY). That corner
+// is the anchor, so an oversized tile covers cells above and to the right. The y offset is
+// subtracted because the file counts it downwards.
+Rect tileRect(const TilesetInfo& ts, const Size& size, float cellX, float cellY) {
+    return Rect(cellX + ts.tileOffset.x, cellY - ts.tileOffset.y, size.width, size.height);
+}
+
+// How far tiles stick out of their cells on each side, in pixels; 0 where none does.
+struct Overhang {
+    float left = 0.0f, right = 0.0f, up = 0.0f, down = 0.0f;
+
+    // Takes in one tile, placed on a cell whose lower-left corner is the origin.
+    void include(const Rect& tile, float cellWidth, float cellHeight) {
+        left = std::max(left, -tile.getMinX());
+        right = std::max(right, tile.getMaxX() - cellWidth);
+        down = std::max(down, -tile.getMinY());
+        up = std::max(up, tile.getMaxY() - cellHeight);
+    }
+};
+
+// Pixels rounded up to whole cells. A tile 64 wide on a 32 grid sticks out by 32, which is 1
+// column; one 96 high sticks out by 64, which is 2 rows. A reach of the whole layer already covers
+// all its cells, so more than that is cut off.
+int wholeCells(float pixels, int cellSize, int layerCells) {
+    const float cells = std::ceil(pixels / static_cast<float>(cellSize));
+    return static_cast<int>(std::min(cells, static_cast<float>(layerCells)));
 }
 
 } // namespace
@@ -152,41 +205,34 @@
     layer->setContentSize(Size(static_cast<float>(info.width) * static_cast<float>(tileWidth),
                                static_cast<float>(info.height) * static_cast<float>(tileHeight)));
 
-    // Which tilesets the layer uses, and how far their tiles reach beyond one cell.
-    std::vector<bool> used(layer->sheets_->getInfos().size(), false);
+    // Which tilesets the layer uses, and how far the tiles placed in it reach beyond one cell.
+    const auto& infos = layer->sheets_->getInfos();
+    std::vector<bool> used(infos.size(), false);
+    Overhang overhang;
+    uint32_t lastId = 0;
     for (uint32_t gid : layer->gids_) {
         uint32_t id = gid & kTileIdMask;
-        if (id == 0) continue;
+        // A run of the same tile is measured once.
+        if (id == 0 || id == lastId) continue;
+        lastId = id;
         int index = layer->sheets_->indexForId(id);
         // Ids that no tileset owns are left out here, and draw skips them too.
-        if (index >= 0) used[static_cast<size_t>(index)] = true;
+        if (index < 0) continue;
+        const size_t i = static_cast<size_t>(index);
+        used[i] = true;
+        const TilePicture picture = pictureOf(*layer->sheets_, i, id - infos[i].firstGid);
+        // A tile without a picture is never drawn, so it reaches nowhere.
+        if (!picture.texture) continue;
+        overhang.include(tileRect(infos[i], picture.size, 0.0f, 0.0f), static_cast<float>(tileWidth),
+                         static_cast<float>(tileHeight));
     }
     for (size_t i = 0; i < used.size(); ++i) {
-        if (!used[i]) continue;
-        layer->usedSheets_.push_back(static_cast<int>(i));
-        const TilesetInfo& ts = layer->sheets_->getInfos()[i];
-        int w = ts.tileWidth, h = ts.tileHeight;
-        // In an image collection each tile has its own size, so the largest width and height stand
-        // for the whole set.
-        for (const auto& kv : ts.tileImages) {
-            w = std::max(w, kv.second.width);
-            h = std::max(h, kv.second.height);
-        }
-        // Tiles are anchored at their cell's lower left and grow up and right.
-        int right = w + static_cast<int>(std::ceil(std::max(0.0f, ts.tileOffset.x))) - tileWidth;
-        // A negative y offset in the file lifts the tile, so it adds to the upward reach; a
-        // positive one adds to the downward reach.
-        int up = h + static_cast<int>(std::ceil(std::max(0.0f, -ts.tileOffset.y))) - tileHeight;
-        int left = static_cast<int>(std::ceil(std::max(0.0f, -ts.tileOffset.x)));
-        int down = static_cast<int>(std::ceil(std::max(0.0f, ts.tileOffset.y)));
-        // Pixels are rounded up to whole cells, and the largest reach of all used tilesets wins. A
-        // tile 64 wide on a 32 grid has right = 32, and (32 + 31) / 32 = 1 column; one 96 high has
-        // up = 64, giving 2 rows. Tiles smaller than the grid give 0.
-        layer->reachRight_ = std::max(layer->reachRight_, (right + tileWidth - 1) / tileWidth);
-        layer->reachUp_ = std::max(layer->reachUp_, (up + tileHeight - 1) / tileHeight);
-        layer->reachLeft_ = std::max(layer->reachLeft_, (left + tileWidth - 1) / tileWidth);
-        layer->reachDown_ = std::max(layer->reachDown_, (down + tileHeight - 1) / tileHeight);
-    }
+        if (used[i]) layer->usedSheets_.push_back(static_cast<int>(i));
+    }
+    layer->reachRight_ = wholeCells(overhang.right, tileWidth, layer->width_);
+    layer->reachUp_ = wholeCells(overhang.up, tileHeight, layer->height_);
+    layer->reachLeft_ = wholeCells(overhang.left, tileWidth, layer->width_);
+    layer->reachDown_ = wholeCells(overhang.down, tileHeight, layer->height_);
     layer->autorelease();
     return layer;
 }
@@ -245,6 +291,7 @@
     // A negative scale swaps the corners, so the smaller and larger values are sorted out again.
     float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
     float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+    const Rect view(minX, minY, maxX - minX, maxY - minY);
     const float tw = static_cast<float>(tileWidth_), th = static_cast<float>(tileHeight_);
     const float H = static_cast<float>(height_);
     auto clampCell = [](float v, int hi) {
@@ -253,24 +300,27 @@
         // yields an empty range when no reach widens it.
         return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(hi)));
     };
-    // The reaches are crossed on purpose: a tile left of the view can enter it only by reaching
-    // right, and one to the right only by reaching left. With minX = 70, 32 pixel cells and a
-    // right reach of 1, the view begins in column 2 and drawing in column 1.
-    int col0 = clampCell(std::floor(minX / tw), width_) - reachRight_;
-    int col1 = clampCell(std::floor(maxX / tw), width_) + reachLeft_;
+    // First the cells under the view itself.
+    const int viewCol0 = clampCell(std::floor(minX / tw), width_);
+    const int viewCol1 = clampCell(std::floor(maxX / tw), width_);
     // Row r covers y in [(H - 1 - r) * th, (H - r) * th).
-    int row0 = clampCell(H - 1.0f - std::floor(maxY / th), height_) - reachDown_;
     // The top of the view gives the first row and the bottom the last. With 10 rows of 32 pixels
-    // and y from 0 to 100, row0 = 9 - 3 = 6 and row1 = 9 - 0 = 9, before the reach is added.
-    int row1 = clampCell(H - 1.0f - std::floor(minY / th), height_) + reachUp_;
-    col0 = std::max(col0, 0);
-    row0 = std::max(row0, 0);
-    col1 = std::min(col1, width_ - 1);
-    row1 = std::min(row1, height_ - 1);
+    // and y from 0 to 100, viewRow0 = 9 - 3 = 6 and viewRow1 = 9 - 0 = 9.
+    const int viewRow0 = clampCell(H - 1.0f - std::floor(maxY / th), height_);
+    const int viewRow1 = clampCell(H - 1.0f - std::floor(minY / th), height_);
+    // Then the cells whose tiles may reach into it. The reaches are crossed on purpose: a tile left
+    // of the view can enter it only by reaching right, and one to the right only by reaching left.
+    // With minX = 70, 32 pixel cells and a right reach of 1, the view begins in column 2 and the
+    // search for tiles in column 1.
+    const int col0 = std::max(viewCol0 - reachRight_, 0);
+    const int col1 = std::min(viewCol1 + reachLeft_, width_ - 1);
+    const int row0 = std::max(viewRow0 - reachDown_, 0);
+    const int row1 = std::min(viewRow1 + reachUp_, height_ - 1);
     if (col0 > col1 || row0 > row1) return;
 
     if (hasFilter_) {
-        // Textures may be shared with layers that want another filter: set it per draw.
+        // Textures may be shared with layers that want another filter: set it per draw. These are
+        // the shared sheets; a collection tile's own picture is set when the tile is drawn.
         for (int index : usedSheets_) {
             if (Texture2D* t = sheets_->getTexture(static_cast<size_t>(index))) t->setFilter(filter_);
         }
@@ -282,6 +332,7 @@
     for (int row = row0; row <= row1; ++row) {
         const uint32_t* line = &gids_[static_cast<size_t>(row) * static_cast<size_t>(width_)];
         const float cellY = (H - 1.0f - static_cast<float>(row)) * th;
+        const bool rowInView = row >= viewRow0 && row <= viewRow1;
         for (int col = col0; col <= col1; ++col) {
             const uint32_t gid = line[col];
             const uint32_t id = gid & kTileIdMask;
@@ -303,33 +354,23 @@
             }
             const TilesetInfo& ts = infos[static_cast<size_t>(cachedIndex)];
             const uint32_t local = id - ts.firstGid;
-            Texture2D* texture;
-            Rect source;
-            float w, h;
-            if (!ts.tileImages.empty()) {
-                texture = sheets_->getTileTexture(static_cast<size_t>(cachedIndex), local);
-                if (!texture) continue;
-                // A collection tile uses its whole picture at the picture's own size, while the
-                // other branch cuts a grid cell out of the shared sheet.
-                source = Rect(Vec2::ZERO, texture->getContentSize());
-                w = source.size.width;
-                h = source.size.height;
-            } else {
-                texture = sheets_->getTexture(static_cast<size_t>(cachedIndex));
-                if (!texture) continue;
-                source = ts.sourceRect(local);
-                w = static_cast<float>(ts.tileWidth);
-                h = static_cast<float>(ts.tileHeight);
-            }
+            const TilePicture picture = pictureOf(*sheets_, static_cast<size_t>(cachedIndex), local);
+            if (!picture.texture) continue;
+            const Rect dest = tileRect(ts, picture.size, static_cast<float>(col) * tw, cellY);
+            // The reach is that of the layer's farthest reaching tile. A cell outside the view is
+            // drawn only if its own tile gets there too.
+            const bool inView = rowInView && col >= viewCol0 && col <= viewCol1;
+            if (!inView && !dest.intersectsRect(view)) continue;
+            const bool collection = !ts.tileImages.empty();
+            if (collection && hasFilter_) picture.texture->setFilter(filter_);
+            // A collection tile uses its whole picture, any other a grid cell of the shared sheet.
+            const Rect source = collection ? Rect(Vec2::ZERO, picture.size) : ts.sourceRect(local);
             unsigned quadFlags = 0;
             // The flip bits come from the raw gid, since id has had them masked off.
             if (gid & kTileFlippedHorizontally) quadFlags |= kQuadFlipX;
             if (gid & kTileFlippedVertically) quadFlags |= kQuadFlipY;
             if (gid & kTileFlippedDiagonally) quadFlags |= kQuadFlipDiagonal;
-            // The cell's lower-left corner is the anchor, so an oversized tile covers cells above
-            // and to the right. The y offset is subtracted because the file counts it downwards.
-            Rect dest(static_cast<float>(col) * tw + ts.tileOffset.x, cellY - ts.tileOffset.y, w, h);
-            renderer.drawTexture(texture, source, quadFlags, transform, dest, color, opacity);
+            renderer.drawTexture(picture.texture, source, quadFlags, transform, dest, color, opacity);
             ++lastDrawn_;
         }
     }
